Plugging in the virtual port repeats its failure handling at each step. The same undo-and-return pair follows every failed step, the "cannot create" and "cannot watch" messages are each spelled out in full, and the remembered link path has to be cleared by hand whenever the link turns out not to be ours. Unplugging likewise repeats its check-and-close code per descriptor. A new step could easily miss one of these parts and leave a half-plugged port or remove a link we did not make. Please simplify this, keeping messages, order of steps and results the same.

After the port folder is ready, `plug()` goes through steps that can each fail: opening the terminal, checking whether the link name is taken, creating the symlink, and setting up the inotify watch. Each failure has its own copy of `unplug(); return false;`, which makes four copies in one function. The copies are correct today, but each new step needs another one, and forgetting it would leave `m_master` open. The next call to `plug()` would probably then take the port for plugged, since the header says that it returns true for a port that already is.

The link path is the more delicate part. `m_linkPath` is assigned before we know whether we can create the link, so from that moment the member names something that may belong to someone else. Both failures between the assignment and a successful `symlink` therefore call `m_linkPath.clear()` before `unplug()`. The order matters, because `unplug()` is what removes the link, and nothing in the code explains why the clearing is needed.

That clearing has a real effect. Suppose a killed simulator left a link to `/dev/pts/5`, and the terminal that we now open happens to be `/dev/pts/5` as well. The link is no longer dangling, so `stat` succeeds and the code prints that the port already exists. Today `m_linkPath` is cleared and the old link stays in place. Without the clearing, `unplug()` could match the link's target against `m_slavePath` and delete a link that this object did not create. Any simplification has to keep this result.

The direct solution is to make the member mean what its use implies: it holds the path only of a link that we made. I build the path in a local `linkPath`, do the checks and the `symlink` call with that, and assign `m_linkPath` after the link exists. In the `/dev/pts/5` case the member is then still empty when `unplug()` runs, so the existing link is left alone, as it is now. Both `clear()` calls lose their purpose, and a short comment states the rule.

For the repeated undo, a local lambda `fail` in `plug()` calls `unplug()` and returns false. Each failing step becomes `return fail();`. I considered moving the link and watch steps into separate functions, with one chain of conditions in `plug()`. That would also leave a single undo, but it would move most of the function for little gain and separate the comments from the steps that they explain. A private member function would need a change to the class declaration, which a purely local convenience does not justify.

With an early return for a taken name, the branch on the existing entry can also be turned round. Today a dangling link is unlinked in the `if` and everything else is refused in the `else`. I test for the refusal first: the entry is not a symlink, or `stat` on it succeeds. This is the exact negation of the present condition, so the same entries are refused. A regular file at that path is refused with the same text, and a link to a terminal that has gone is unlinked and replaced.

Three messages share the form "cannot", an action, a path and the text for `errno`: creating the folder, creating the link and watching the terminal. They differ in only two words of input, so a small `reportFailure` takes the action and the path. The "already exists" message has no `errno` part and a different wording, so it stays a plain `std::fprintf`. Forcing it into the helper would need an extra parameter that only one call uses.

The helper reads `errno` itself, so it has to run before any cleanup that could overwrite the value. The calls therefore come straight after the failing system call, and `fail()` follows. The path is passed as a reference to an existing `std::string`, so nothing is allocated on the way. If `mkdir` is refused for a folder `/srv/ports`, the output is "vesk-devsim: cannot create /srv/ports: Permission denied" under the present code, and the helper builds the same line from "create" and the folder.

In `unplug()`, three descriptors go through the same check, close and reset to -1. The reset of `m_closeWatch` stands next to its close, while `m_master` and `m_slave` are reset together at the end. A `closeDescriptor` that takes the descriptor by reference does all three parts at once, so a closed descriptor cannot keep its old number. It accepts -1, which matters because `unplug()` also runs after a partial `plug()` and from the destructor.

The closing order has to stay as it is. The close watch goes first, then `g_closingTerminal` is set, then the master and the slave are closed, and then the flag is cleared. The flag exists because closing our own controlling terminal can raise a SIGHUP that must not stop the program. The one small difference is that the master and slave members become -1 while the flag is still set, instead of just after. Nothing between those statements reads them, and the header describes the flag only as covering our own close.

The failure of the last step shows the parts working together. Say `inotify_init1` fails for lack of descriptors after the link to `/dev/pts/5` was made. Today the watch message is printed, `unplug()` removes the link because `m_linkPath` is still set, and the result is false. Under the new code `m_linkPath` was assigned just after `symlink` succeeded, so `fail()` again finds the link to remove, and `closeDescriptor` skips the watch that never opened.

The public interface is unchanged, and the program's calls to `onClosed()` and `checkRelease()` are unaffected. A test should cover a regular file at the link path, which must survive a refused `plug()`, a dangling link, which must be replaced, and a live link, which must stay. After each refusal, `master()` and `closeWatch()` should both be -1, and a later `plug()` should succeed once the name is free. An unplug followed by a second unplug should be harmless.

@@ -24,6 +24,22 @@
 // with it: the kernel reports the close before it drops the closing file's locks.
 constexpr auto kReleaseWindow = std::chrono::milliseconds(500);
 
+// Tells which action on which path failed, with the reason that errno holds:
+// to be called before anything else can change it.
+void reportFailure(const char *action, const std::string &path)
+{
+    std::fprintf(stderr, "vesk-devsim: cannot %s %s: %s\n", action, path.c_str(),
+        std::strerror(errno));
+}
+
+// Closes a descriptor unless it is -1, which it is afterwards.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 // The port folder, created when missing. Our links in it lead to terminals
 // that clients open, so it must be ours and closed to other users' writes.
 bool privatePortFolder(std::string &dir)
@@ -35,8 +51,7 @@
     }
     dir = dirBuf;
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        std::fprintf(
-            stderr, "vesk-devsim: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+        reportFailure("create", dir);
         return false;
     }
     struct stat st;
@@ -64,32 +79,32 @@
     std::string dir;
     if (!privatePortFolder(dir))
         return false;
-    if (!openTerminal()) {
+    // A step that fails from here on undoes the steps before it.
+    const auto fail = [this] {
         unplug();
         return false;
-    }
-
-    m_linkPath = dir + '/' + m_name;
+    };
+    if (!openTerminal())
+        return fail();
+
+    // Kept in m_linkPath only once the link is ours: unplug removes that one.
+    const std::string linkPath = dir + '/' + m_name;
     struct stat st;
-    if (lstat(m_linkPath.c_str(), &st) == 0) {
+    if (lstat(linkPath.c_str(), &st) == 0) {
         struct stat target;
+        if (!S_ISLNK(st.st_mode) || stat(linkPath.c_str(), &target) == 0) {
+            std::fprintf(stderr, "vesk-devsim: port %s already exists\n", linkPath.c_str());
+            return fail();
+        }
         // A dangling link is left over from a simulator that was killed.
-        if (S_ISLNK(st.st_mode) && stat(m_linkPath.c_str(), &target) != 0) {
-            unlink(m_linkPath.c_str());
-        } else {
-            std::fprintf(stderr, "vesk-devsim: port %s already exists\n", m_linkPath.c_str());
-            m_linkPath.clear();
-            unplug();
-            return false;
-        }
-    }
-    if (symlink(m_slavePath.c_str(), m_linkPath.c_str()) != 0) {
-        std::fprintf(stderr, "vesk-devsim: cannot create %s: %s\n", m_linkPath.c_str(),
-            std::strerror(errno));
-        m_linkPath.clear();
-        unplug();
-        return false;
-    }
+        unlink(linkPath.c_str());
+    }
+    if (symlink(m_slavePath.c_str(), linkPath.c_str()) != 0) {
+        reportFailure("create", linkPath);
+        return fail();
+    }
+    m_linkPath = linkPath;
+
     // A pseudo-terminal stays in being while we hold its master, and with it
     // the exclusive-use flag a client set: unlike a serial port, whose last
     // close ends it. A client that was killed never clears it itself.
@@ -97,10 +112,8 @@
     if (m_closeWatch < 0
         || inotify_add_watch(m_closeWatch, m_slavePath.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)
             < 0) {
-        std::fprintf(stderr, "vesk-devsim: cannot watch %s: %s\n", m_slavePath.c_str(),
-            std::strerror(errno));
-        unplug();
-        return false;
+        reportFailure("watch", m_slavePath);
+        return fail();
     }
     return true;
 }
@@ -146,17 +159,12 @@
             unlink(m_linkPath.c_str());
         m_linkPath.clear();
     }
-    if (m_closeWatch >= 0)
-        close(m_closeWatch);
-    m_closeWatch = -1;
+    closeDescriptor(m_closeWatch);
     m_releaseCheckUntil = {};
     g_closingTerminal = 1;
-    if (m_master >= 0)
-        close(m_master);
-    if (m_slave >= 0)
-        close(m_slave);
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
     g_closingTerminal = 0;
-    m_master = m_slave = -1;
 }
 
 void VirtualPort::onClosed()
